The mapping tests decode with the default options only. What the two dropping options do when they are cleared is therefore untested, singly or together, and so is the claim that the date options change nothing. Nor does any test map a second text onto a record that already holds values. Please cover how empty strings and empty arrays behave under every combination of the options. Also cover a second text over held values, including one that is refused and one that fails partway. Run these checks for whole and piecewise parsing. Existing checks must stay as strict as they are.

The rows under the dropping comment in rules_data() show that an empty string or empty array does not overwrite an earlier value. They reach the mapper through rules(), which builds each record from the text alone, so the default options always apply. These rows therefore pin down only one half of the behaviour. If the mapper dropped empty values whatever the flags said, every one of them would still pass.

The options are a real part of the interface. The mapper's header declares joIgnoreEmptyStrings and joIgnoreEmptyArrays as the only flags that change decoding, and it says the date flags are merely carried. JsonOptionsDatesOnly is the ready-made value with both dropping flags cleared. That is a precise contract, and it is cheap to check, because JsonMapText takes the options as an argument and works on any record.

The obvious route is an options column in rules_data(). I decide against it, because every existing row would need one more value and nearly all of them would repeat the default. The factories also build a record from a single QString, and I would have to check that every class in the table accepts options in its constructor. Calling JsonMapText on a record made from empty text avoids both problems. That text is refused, so the record is still in its starting state when the real text arrives.

Each row of the new test names the flag that governs its text, the value expected when the flag is set and the value expected when it is cleared. The test then loops from 0 to JsonOptionsDefault. That default holds all four flags in the lowest four bits, so the loop visits 16 combinations. Checking all of them shows more than two fixed settings would: the string flag must leave arrays alone, the array flag must leave strings alone, and neither date flag may have an effect.

Take the text {"result":"a","result":""} on TResponseConsoleMessage. Under the default options the field reads "a", because the second entry is dropped. With JsonOptionsDatesOnly the second entry counts, and since the later key wins, the field must read as empty text. Today nothing checks that second outcome. In the new test the same text is expected to give "a" in the eight combinations that contain joIgnoreEmptyStrings and "" in the other eight.

Arrays need two rows, because a list of texts and a list of records are different field kinds. For {"labels":["a"],"labels":[]} the result is ["a"] when empty arrays are dropped and [] when they are kept. The buttons row does the same with one button record, whose full JSON form is the expected value. I also add a default-options row for an emptied record array to rules_data(), so the constructor path and its log checks cover that case too.

Null deserves rows of its own, since it is easy to confuse with an empty value. It clears a field, and no flag should prevent that. In those two rows the dropped and kept columns hold the same value, so the loop requires the same result from all 16 combinations. If someone later treated null as an empty string, the text row would fail in the combinations that drop strings.

Calling the mapper directly leaves one link unchecked, namely that a record's constructor hands its options on. A small test builds TResponseConsoleMessage twice from one text that repeats both name and result with an empty second value. By default it must give the name getMe, the result "a" and the kind Th_GetMe. With JsonOptionsDatesOnly both texts must be empty and the kind must be Th_None, because the kind is worked out from the name. JsonString must equal the source text, which proves that the mapping finished and that the empty fields do not come from a refusal.

The kind also gets a row among the default cases, where {"name":"getMe","name":""} must still give Th_GetMe. The neighbouring rows cover a known name and a missing one, but not a name followed by an empty one. It is a small case, yet the kind decides how a reply is handled, so it is worth pinning down.

The second gap concerns records that already hold values. The header promises that text which is not a JSON object answers false and leaves the record untouched. On a fresh record that promise is weakly tested, because an untouched field and a wrongly cleared one look alike. I therefore start from a TMessagesClass filled with an id, a body, a type and one label, and compare its whole ToJsonString() before and after. Prose, an array, a cut-off object, two objects in a row, JSON null and empty text must each be refused.

For an accepted second text I use {"body":"","type":"ptt","labels":[]}. The type must become "ptt" and the id must stay "1" in every combination, while body and labels follow their own flags. With only joIgnoreEmptyStrings set, for example, body stays "b" and labels becomes an empty list. The changing type also proves that the text was really mapped and not ignored as a whole.

A mapping error differs from a refusal: JsonMapText throws, and the keys before the failing one keep what they received. With {"id":"2","body":["x"],"type":"ptt"} the id must read "2", while the type keeps the held "chat" because the array at body stops the mapping first. I catch with an ellipsis, since the test needs to know only that the error reaches the caller. I make no claim about body itself, because the header speaks only of the fields before the failing key.

All of this has to hold for both ways of parsing. rulesPieceByPiece() already sets the threshold to 0 and restores the default through a scope guard. With four more tests needing the same setup, I move that pair into one helper that returns the guard, so the restore cannot be forgotten in one of the copies. The guard still lives until the calling test function returns, including when a failed check leaves the inner function early.

Two more helpers keep the comparisons uniform. One turns expected JSON text into a value by wrapping it in brackets, which is exactly what rules() does inline, so rules() now calls it and compares the same two values as before. The other reads a dotted path from a record's JSON form. Inside the loop I use QVERIFY2 and print the option number with the record's JSON, because a bare mismatch would not tell which of the 16 combinations failed.

@@ -1,5 +1,6 @@
 // The mapping rules, case by case, on the real record classes: each row decodes one text and reads
-// one value back through the record's JSON form.
+// one value back through the record's JSON form. The rows use the default decoding options; the
+// other options, and a second text mapped onto a filled record, have tests of their own.
 
 #include "protocol/uZUduvuz.Classes.h"
 #include "protocol/uZUduvuz.ConsoleLog.h"
@@ -70,6 +71,20 @@
     return value;
 }
 
+// Reads one value of a record through the JSON form the record writes of itself.
+QJsonValue FieldAt(const TJsonRecord &record, const QString &path)
+{
+    return At(QJsonDocument::fromJson(record.ToJsonString().toUtf8()).object(), path);
+}
+
+// Turns the JSON text of an expected value into the value. A bare value such as "b" or 640 is
+// wrapped in brackets because a JSON document is parsed from an array or object here; element 0 is
+// then the wanted value with its proper type.
+QJsonValue Wanted(const QString &json)
+{
+    return QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array().at(0);
+}
+
 // Joins the content of all readable files in the folder, so the checks need not know what the log
 // file is called. An empty folder gives an empty string, in which no marker is found.
 QString ReadAll(const QString &folder)
@@ -84,6 +99,19 @@
     }
     return all;
 }
+
+// Sends even the shortest text down the piecewise path for as long as the returned guard lives.
+// The threshold is shared by the process and a test can stop early on a failed check. The guard
+// puts the default back on every way out, so later tests parse as usual.
+auto ParsePieceByPiece()
+{
+    SetJsonPieceByPieceFrom(0);
+    return qScopeGuard([] { SetJsonPieceByPieceFrom(JsonPieceByPieceDefault); });
+}
+
+// The first text of the tests that map a second one onto the same record. No value in it is empty,
+// so a field that gets cleared or replaced by mistake shows.
+constexpr char HeldMessage[] = R"({"id":"1","body":"b","type":"chat","labels":["a"]})";
 
 } // namespace
 
@@ -357,7 +385,8 @@
                                                          << "contact.id"
                                                          << R"("9")" << true << false;
 
-        // Dropping empty strings and arrays, also inside nested objects and arrays.
+        // Dropping empty strings and arrays, also inside nested objects and arrays. The default
+        // options ask for both; emptyValuesFollowTheirOption() goes through the other settings.
         QTest::newRow("empty string dropped") << "TResponseConsoleMessage"
                                               << R"({"result":"a","result":""})"
                                               << "result"
@@ -366,6 +395,10 @@
                                              << R"({"labels":["a"],"labels":[]})"
                                              << "labels"
                                              << R"(["a"])" << false << true;
+        QTest::newRow("empty record array dropped") << "TChatList"
+                                                    << R"({"result":[{"id":"a"}],"result":[]})"
+                                                    << "result.0.id"
+                                                    << R"("a")" << false << true;
         QTest::newRow("dropped inside nested object") << "TChatClass"
                                                       << R"({"contact":{"name":"A","name":""}})"
                                                       << "contact.name"
@@ -416,10 +449,7 @@
         const std::unique_ptr<TJsonRecord> record = Factories().at(cls)(json);
         const QJsonDocument doc = QJsonDocument::fromJson(record->ToJsonString().toUtf8());
         QVERIFY2(doc.isObject(), qPrintable(record->ToJsonString()));
-        // A bare value such as "b" or 640 is wrapped in brackets because a JSON document is parsed
-        // from an array or object here; element 0 is then the wanted value with its proper type.
-        const QJsonValue want = QJsonDocument::fromJson(("[" + expected + "]").toUtf8()).array().at(0);
-        QCOMPARE(At(doc.object(), path), want);
+        QCOMPARE(At(doc.object(), path), Wanted(expected));
 
         const QString log = ReadAll(FLogDir.path());
         // The closing bracket ends the class name, so a longer name that starts the same way
@@ -443,12 +473,76 @@
     void rulesPieceByPiece_data() { rules_data(); }
     void rulesPieceByPiece()
     {
-        // A threshold of 0 sends even these short texts down the piecewise path.
-        SetJsonPieceByPieceFrom(0);
-        // The threshold is shared by the process and rules() can stop early on a failed check. The
-        // guard puts the default back on every way out, so later tests parse as usual.
-        const auto restore = qScopeGuard([] { SetJsonPieceByPieceFrom(JsonPieceByPieceDefault); });
+        const auto restore = ParsePieceByPiece();
         rules();
+    }
+
+    // Each text gives a field a value and then an empty one. The flag column names the option that
+    // decides whether the empty one counts.
+    void emptyValuesFollowTheirOption_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<TJsonOptions>("flag");
+        QTest::addColumn<QString>("dropped"); // JSON text of the value with the flag set
+        QTest::addColumn<QString>("kept");    // and with the flag cleared
+
+        // The flags are cast because a data column accepts only values of exactly its own type.
+        const TJsonOptions strings = TJsonOptions(joIgnoreEmptyStrings);
+        const TJsonOptions arrays = TJsonOptions(joIgnoreEmptyArrays);
+
+        QTest::newRow("string") << "TResponseConsoleMessage"
+                                << R"({"result":"a","result":""})"
+                                << "result" << strings << R"("a")" << R"("")";
+        QTest::newRow("string in nested object") << "TChatClass"
+                                                 << R"({"contact":{"name":"A","name":""}})"
+                                                 << "contact.name" << strings << R"("A")" << R"("")";
+        QTest::newRow("string in array element") << "TChatList"
+                                                 << R"({"result":[{"id":"a","id":""}]})"
+                                                 << "result.0.id" << strings << R"("a")" << R"("")";
+        QTest::newRow("text array") << "TMessagesClass"
+                                    << R"({"labels":["a"],"labels":[]})"
+                                    << "labels" << arrays << R"(["a"])" << "[]";
+        QTest::newRow("record array")
+            << "TMessagesClass"
+            << R"({"buttons":[{"id":"1","displayText":"Sim"}],"buttons":[]})"
+            << "buttons" << arrays
+            << R"([{"name":"","iD":"1","displayText":"Sim","subtype":"","selectionId":""}])" << "[]";
+        // Null is not an empty value: it clears the field whatever the options say.
+        QTest::newRow("null on text") << "TResponseConsoleMessage"
+                                      << R"({"result":"x","result":null})"
+                                      << "result" << strings << R"("")" << R"("")";
+        QTest::newRow("null on text array") << "TMessagesClass"
+                                            << R"({"labels":["a"],"labels":null})"
+                                            << "labels" << arrays << "[]" << "[]";
+    }
+    void emptyValuesFollowTheirOption()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QString, json);
+        QFETCH(QString, path);
+        QFETCH(TJsonOptions, flag);
+        QFETCH(QString, dropped);
+        QFETCH(QString, kept);
+
+        // The default sets all four flags, so counting up to it visits every combination. The
+        // other dropping flag and the two date flags must make no difference to the row.
+        for (TJsonOptions options = 0; options <= JsonOptionsDefault; ++options) {
+            // Empty text is refused, which leaves a record in its starting state to map onto.
+            const std::unique_ptr<TJsonRecord> record = Factories().at(cls)(QStringLiteral(""));
+            QVERIFY(JsonMapText(*record, json, options));
+            const QJsonValue want = Wanted((options & flag) ? dropped : kept);
+            QVERIFY2(FieldAt(*record, path) == want,
+                     qPrintable(QString("options %1: %2").arg(options).arg(record->ToJsonString())));
+        }
+    }
+
+    void emptyValuesFollowTheirOptionPieceByPiece_data() { emptyValuesFollowTheirOption_data(); }
+    void emptyValuesFollowTheirOptionPieceByPiece()
+    {
+        const auto restore = ParsePieceByPiece();
+        emptyValuesFollowTheirOption();
     }
 
     void typeHeaderOnlyAfterSuccessfulMapping_data()
@@ -458,6 +552,7 @@
         QTest::newRow("known name") << R"({"name":"getAllChats","result":[]})" << int(Th_GetAllChats);
         QTest::newRow("name in other case") << R"({"NAME":"GETME"})" << int(Th_GetMe);
         QTest::newRow("no name") << R"({"result":[]})" << int(Th_None);
+        QTest::newRow("empty name dropped") << R"({"name":"getMe","name":""})" << int(Th_GetMe);
         // The name is mapped before the failing element, as a row in rules_data() shows, but the
         // kind still stays Th_None because it is set only once the mapping has finished.
         QTest::newRow("mapping error") << R"({"name":"getAllChats","result":[{"id":[1]}]})" << int(Th_None);
@@ -478,6 +573,25 @@
         QCOMPARE(contact.name(), QStringLiteral("getMe"));
         QVERIFY(contact.Name().isEmpty());
         QCOMPARE(contact.TypeHeader(), Th_None);
+    }
+
+    // The option tests call the mapper directly; this one checks that a record's constructor hands
+    // its options on.
+    void constructorHandsItsOptionsOn()
+    {
+        const QString text = R"({"name":"getMe","name":"","result":"a","result":""})";
+        const TResponseConsoleMessage dropped(text);
+        QCOMPARE(dropped.Name(), QStringLiteral("getMe"));
+        QCOMPARE(dropped.Result(), QStringLiteral("a"));
+        QCOMPARE(dropped.TypeHeader(), Th_GetMe);
+
+        const TResponseConsoleMessage kept(text, JsonOptionsDatesOnly);
+        // The kept source text shows that the mapping finished, so the empty fields below come
+        // from the empty values and not from a refused text.
+        QCOMPARE(kept.JsonString(), text);
+        QVERIFY(kept.Name().isEmpty());
+        QVERIFY(kept.Result().isEmpty());
+        QCOMPARE(kept.TypeHeader(), Th_None);
     }
 
     void injectWorkingClearedByDecode()
@@ -501,6 +615,75 @@
         // must be alphabetical.
         QCOMPARE(o.keys(), (QStringList{"displayText", "iD", "name", "selectionId", "subtype"}));
         QCOMPARE(o.value("iD").toString(), QStringLiteral("7"));
+    }
+
+    // On a fresh record an untouched field and a cleared one look the same, so the refused texts
+    // are tried on a filled record here.
+    void refusedTextLeavesHeldValues_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("not json") << "Carregando...";
+        QTest::newRow("json array") << R"([{"body":"x"}])";
+        QTest::newRow("cut short") << R"({"body":"x")";
+        QTest::newRow("two objects") << "{} {}";
+        QTest::newRow("json null") << "null";
+        QTest::newRow("empty text") << "";
+    }
+    void refusedTextLeavesHeldValues()
+    {
+        QFETCH(QString, json);
+        TMessagesClass message(HeldMessage);
+        const QString before = message.ToJsonString();
+        QCOMPARE(FieldAt(message, "body").toString(), QStringLiteral("b"));
+        QVERIFY(!JsonMapText(message, json, JsonOptionsDefault));
+        QCOMPARE(message.ToJsonString(), before);
+    }
+
+    void refusedTextLeavesHeldValuesPieceByPiece_data() { refusedTextLeavesHeldValues_data(); }
+    void refusedTextLeavesHeldValuesPieceByPiece()
+    {
+        const auto restore = ParsePieceByPiece();
+        refusedTextLeavesHeldValues();
+    }
+
+    // A second text changes the fields it names and no others; whether its empty values count is
+    // up to the options.
+    void secondTextOverHeldValues()
+    {
+        for (TJsonOptions options = 0; options <= JsonOptionsDefault; ++options) {
+            TMessagesClass message(HeldMessage);
+            QVERIFY(JsonMapText(message, R"({"body":"","type":"ptt","labels":[]})", options));
+            QCOMPARE(FieldAt(message, "id"), Wanted(R"("1")"));
+            QCOMPARE(FieldAt(message, "type"), Wanted(R"("ptt")"));
+            QCOMPARE(FieldAt(message, "body"), Wanted((options & joIgnoreEmptyStrings) ? R"("b")" : R"("")"));
+            QCOMPARE(FieldAt(message, "labels"), Wanted((options & joIgnoreEmptyArrays) ? R"(["a"])" : "[]"));
+        }
+    }
+    void secondTextOverHeldValuesPieceByPiece()
+    {
+        const auto restore = ParsePieceByPiece();
+        secondTextOverHeldValues();
+    }
+
+    // Called directly, the mapper throws its error. The key before the failing one has its new
+    // value by then, and the key after it still has the held one.
+    void mappingErrorOverHeldValues()
+    {
+        TMessagesClass message(HeldMessage);
+        bool thrown = false;
+        try {
+            JsonMapText(message, R"({"id":"2","body":["x"],"type":"ptt"})", JsonOptionsDefault);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(FieldAt(message, "id"), Wanted(R"("2")"));
+        QCOMPARE(FieldAt(message, "type"), Wanted(R"("chat")"));
+    }
+    void mappingErrorOverHeldValuesPieceByPiece()
+    {
+        const auto restore = ParsePieceByPiece();
+        mappingErrorOverHeldValues();
     }
 
     // Positions in the text are compared because a QJsonObject would sort the keys and keep just
